The setup tests load a team file only for the visitors, so a mistake in the home team's half of that step, such as refreshing the wrong name in the game header, would go unnoticed. Taking over a team edited in the Team dialog is not tested here at all. Please cover both steps for either side. The tests should show that the game's own pitcher, designated-hitter flag and, for an edited team, file name survive, and that the opposing team is left alone. A wrong side here would quietly spoil a game being set up.

The loading test passes Side::Visitor to loadTeamIntoGame in both of its calls, and its other checks read game.visitor or game.info.visitorTeamName, apart from the comparison of the whole document after the failed load. The home team enters only into that comparison. The function takes a Side, so it probably has to choose between two teams and two header names somewhere, and only one of these choices is exercised by this test.

The more likely slip is in the name. GameDocument has a team(side) accessor, so picking the team is hard to get wrong, but GameInfo has two separate members, homeTeamName and visitorTeamName, and no accessor for them. Each piece of code that refreshes a name has to pick the member by hand. If the home branch wrote into visitorTeamName, the present test would still pass, because it never loads a home team.

The second gap is takeEditedTeam. The comment at the top of the file names storeGameInfo, loadTeamIntoGame and checkLineupsForStart as the setup steps under test, and takeEditedTeam is missing from that list. Its declared contract is close to that of loading: it takes the roster and the header from the edited team, while the game team's pitcher, designated-hitter flag and fileName stay. The fileName rule is the one that differs, since a load replaces fileName and an edit must not.

I could copy the loading test and swap the visitor names for home names. That would double the lines, and the two copies could drift apart later. The header tests in this file already use TestWithParam for tables of rows, so a fixture with Side as its parameter suits the style. I call it GameTeamTest and give it the members side and other, so that each test body can speak of the changed team and its opponent without repeating the conditional. A small storedName helper makes the choice between the two header names in one place. The loading test needs a new suite name, because a TEST_P takes its suite name from its fixture class, which here is GameTeamTest.

The loading test keeps each check it has and gains two. Before the load I give the opposing team a roster from nineManTeam("Harbor Cats") and write the same name into the header. After the load I compare that team with a copy taken beforehand and read its header name again. An opponent with a default team and an empty name would be a weaker witness, since an overwrite with other empty data could pass unseen.

Take Side::Home as an example. Under the present lines no call has this value, so game.info.homeTeamName is looked at only as part of the whole-document comparison after the failed load. With the fixture, the file holding River Hawks is loaded into game.home, homeTeamName must read "River Hawks" and visitorTeamName must still read "Harbor Cats". If the name went to the wrong member, homeTeamName would keep its empty default and visitorTeamName would change, so both name checks would fail. The Side::Visitor run asks for the same results as today, plus an untouched home team.

The failed load at the end also follows the parameter. The missing file none.tem must give FileResult::Status::Missing, and the whole document must equal the copy taken before, whichever side was asked for. The declared contract says that the game is unchanged on failure and makes no exception for a side, so I can expect this for the home team as well.

For the edited team, each kept value has to differ from the value in the edited copy, otherwise the check proves nothing. The game team gets the pitcher "Stays", the flag 1 and the fileName "/teams/own.tem". The edited team is "Bay Gulls" with its first player as pitcher, the default flag 0 and the fileName "/teams/edited.tem". I also remove the bench pitcher at index 9, so the edited roster has nine players where the game team had ten. The roster therefore has to shrink, and a version that only overwrote or appended players would fail the comparison.

One thing I leave out on purpose is the game header's copy of the name after takeEditedTeam. The declaration of loadTeamIntoGame says that this copy follows, but the declaration of takeEditedTeam does not mention it. A test should not turn something unstated into a rule, so the new test checks the team's own header and nothing in game.info.

I instantiate the suite with both sides and a name generator, so a failure reads as Visitor or Home instead of an index or a raw enum value. The comment at the top has to name takeEditedTeam and say that the tests of the team-changing steps run for both sides. No include is needed, since game_setup.h declares both functions and the sample helpers are already in use. What remains to be confirmed is that the program meets the declared contract for the home side too, and running the suite settles that.

@@ -2,8 +2,9 @@
  * Tests the texts of the game header and the steps that prepare a game for its start. headerTexts
  * turns a GameInfo into texts and applyHeaderTexts reads them back leniently, keeping the old
  * value where a text does not parse, while headerRefusal is strict and names the field at fault.
- * The setup tests follow storeGameInfo, loadTeamIntoGame and checkLineupsForStart as they change a
- * GameDocument. Each test builds its own data, so their order does not matter.
+ * The setup tests follow storeGameInfo, loadTeamIntoGame, takeEditedTeam and checkLineupsForStart
+ * as they change a GameDocument; loadTeamIntoGame and takeEditedTeam are tried for both sides. Each
+ * test builds its own data, so their order does not matter.
  */
 #include "data/team_file.h"
 #include "support/recording_prompts.h"
@@ -162,7 +163,20 @@
     EXPECT_EQ(game.visitorHistory.size(), 9u);
 }
 
-TEST(GameSetupTest, LoadingATeamKeepsItsPitcherAndRefreshesTheName) {
+// The steps that replace one team of a game. Each test runs for the visitors and for the home team,
+// and checks that the other team is left alone.
+class GameTeamTest : public testing::TestWithParam<Side> {
+protected:
+    const Side side = GetParam();
+    const Side other = side == Side::Home ? Side::Visitor : Side::Home;
+
+    // The game header's own copy of a team's name.
+    static PlayerName& storedName(GameDocument& game, Side which) {
+        return which == Side::Home ? game.info.homeTeamName : game.info.visitorTeamName;
+    }
+};
+
+TEST_P(GameTeamTest, LoadingATeamKeepsItsPitcherAndRefreshesTheName) {
     TemporaryFolder folder;
     Team hawks = nineManTeam("River Hawks");
     hawks.fileName = folder.file("hawks.tem");
@@ -171,21 +185,54 @@
     GameDocument game;
     // This pitcher is not on the roster in the file, so finding him after the load proves that the
     // load left him alone.
-    game.visitor.pitcher = makePlayer("Stays", 1, PositionCode::Pitcher, 0);
-    game.visitor.usesDesignatedHitter = 1;
-    ASSERT_TRUE(loadTeamIntoGame(game, Side::Visitor, hawks.fileName));
-    EXPECT_EQ(game.visitor.players, hawks.players);
-    EXPECT_EQ(game.visitor.fileName, hawks.fileName);
-    EXPECT_EQ(textOf(game.visitor.pitcher.name), "Stays");
-    EXPECT_EQ(game.visitor.usesDesignatedHitter, 1);
-    EXPECT_EQ(textOf(game.info.visitorTeamName), "River Hawks");
+    game.team(side).pitcher = makePlayer("Stays", 1, PositionCode::Pitcher, 0);
+    game.team(side).usesDesignatedHitter = 1;
+    game.team(other) = nineManTeam("Harbor Cats");
+    setText(storedName(game, other), "Harbor Cats");
+    const Team otherBefore = game.team(other);
+    ASSERT_TRUE(loadTeamIntoGame(game, side, hawks.fileName));
+    EXPECT_EQ(game.team(side).players, hawks.players);
+    EXPECT_EQ(game.team(side).fileName, hawks.fileName);
+    EXPECT_EQ(textOf(game.team(side).pitcher.name), "Stays");
+    EXPECT_EQ(game.team(side).usesDesignatedHitter, 1);
+    EXPECT_EQ(textOf(storedName(game, side)), "River Hawks");
+    EXPECT_EQ(game.team(other), otherBefore);
+    EXPECT_EQ(textOf(storedName(game, other)), "Harbor Cats");
 
     // A failed load must leave the whole document as it was, not half replaced.
     const GameDocument before = game;
-    EXPECT_EQ(loadTeamIntoGame(game, Side::Visitor, folder.file("none.tem")).status(),
+    EXPECT_EQ(loadTeamIntoGame(game, side, folder.file("none.tem")).status(),
               FileResult::Status::Missing);
     EXPECT_EQ(game, before);
 }
+
+TEST_P(GameTeamTest, AnEditedTeamBringsOnlyItsRosterAndHeader) {
+    GameDocument game;
+    game.home = nineManTeam("Harbor Cats");
+    game.visitor = nineManTeam("River Hawks");
+    game.team(side).fileName = "/teams/own.tem";
+    game.team(side).pitcher = makePlayer("Stays", 1, PositionCode::Pitcher, 0);
+    game.team(side).usesDesignatedHitter = 1;
+    const Team otherBefore = game.team(other);
+
+    // The edited team differs in each value that the game must keep, and is one player shorter.
+    Team edited = nineManTeam("Bay Gulls");
+    edited.fileName = "/teams/edited.tem";
+    edited.pitcher = edited.players[0];
+    ASSERT_TRUE(edited.removePlayer(9));
+    takeEditedTeam(game, side, edited);
+    EXPECT_EQ(game.team(side).header, edited.header);
+    EXPECT_EQ(game.team(side).players, edited.players);
+    EXPECT_EQ(game.team(side).fileName, "/teams/own.tem");
+    EXPECT_EQ(textOf(game.team(side).pitcher.name), "Stays");
+    EXPECT_EQ(game.team(side).usesDesignatedHitter, 1);
+    EXPECT_EQ(game.team(other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameTeamTest, testing::Values(Side::Visitor, Side::Home),
+                         [](const testing::TestParamInfo<Side>& param) {
+                             return std::string(param.param == Side::Home ? "Home" : "Visitor");
+                         });
 
 TEST(GameSetupTest, StartChecksOnlyANewGame) {
     GameDocument game;
